Refusals of a lunar-birthday request say too little. A range that runs backwards, a `from` past the calendar's end and a range of more than 200 years share one sentence, which shows no years, even when one end was a default the caller never sent. A `from` or `to` such as 2026.5 is not quoted back, and neither is a malformed `now`. Worse, a `now` of 2026-02-30T14:30:00Z is accepted and lands in the calendar file. Each of these refusals should state its own reason and show the offending value, and impossible instants should be refused.

The range check in `AnswerBirthdays` folds two conditions into one `if`: `answer.to < answer.from`, and `answer.to - answer.from >= MostYears`. Both return the same sentence, "from and to name at most 200 lunar years, from first". That sentence states a rule but not which half of it was broken, and it shows neither year. A caller has to work out the cause from a request that may not even contain both numbers.

The missing number is the awkward part. When `to` is absent, it becomes the smaller of `answer.from + 29` and `LastDate.year`, which is 2100. A request with only `"from": 2150` therefore gets a `to` of 2100 and is refused as a backwards range, although the caller never wrote a `to`. The reverse happens as well: without `from`, the range starts at today's lunar year in Beijing, so `"to": 2020` alone is compared with a year the caller never sent.

So I want four reasons in place of one. A `from` past the calendar's last year is told that year. A `to` before the default start is told what the start is and that a request without `from` uses it. A `to` before a `from` that was sent shows both. A range that is too wide keeps the present sentence and appends the two years. I keep that sentence because it states the limit well, and because a caller who recognises it today can still find it at the start of the message.

To tell these cases apart, the check needs to know which ends the request named, and `request.from` and `request.to` are optionals that hold exactly that. I put the decision in a helper, `CheckYears`, which takes the request and the two resolved years and returns an optional `Error`. `CheckScript` already has that shape in the JSON reader. The helper starts by returning nothing for an acceptable range, so the accepted ranges are defined by the same two comparisons as now, only inverted. From 2000 to 2199 still passes and 2000 to 2200 is still refused.

Worked through, `"from": 2150` alone gives today's general sentence. With the new check it gives "from 2150 is after 2100, the last lunar year of the calendar". I take 2100 in that message from `LastDate.year` rather than from the resolved `to`, because the message is about the calendar's end and should name that directly. From 2000 to 2200 now gives the old sentence followed by ": 2000 to 2200 is more".

I considered refusing any range that lies wholly outside the calendar, such as 3000 to 3010. `LunarBirthdays` documents that it leaves out years whose day lies outside the range, so an answer without birthdays is established behaviour there. Changing it would be a new rule about what is accepted, not a better explanation of an existing refusal, so I leave it alone.

The `from` and `to` members have a related gap while the JSON is read. A string and the number 2026.5 both go to `WrongKind` with "a whole number (a lunar year)". For a string that is right, because the kind really is wrong. For a number, the caller did send a number, and the useful thing is to show which one. `JsonNumber` keeps `text`, the number as written, for messages, so the value is at hand. I split the condition: a value that is not a number keeps its present error, and a number without `whole` goes to a new `NotAYear`, which says "from takes a lunar year, a whole number such as 2026, not 2026.5".

The wording there has to suit more than fractions. `whole` is set when a number is written without fraction or exponent, so 2026.0 and 2e3 are refused too, and probably also an integer too long for 64 bits. A message about fractions alone would be wrong for some of these. "A whole number such as 2026, not …" is reasonable for each of them, since it shows an acceptable form next to what was sent. I pass the text through `Printable`, which shortens long input, so a number with thousands of digits does not fill the message.

`now` has the most serious fault, because there a bad value gets through. `StampOf` checks the length, the separators and that 14 digits remain, and nothing else. For 2026-02-30T14:30:00Z it returns 20260230T143000Z, and for 2026-12-08T25:61:00Z it returns 20261208T256100Z. Either one becomes the file's DTSTAMP, and the caller learns nothing until some calendar program objects to it. In the other direction, a value that is not a string and a malformed string get the same error, so the text that failed is never shown.

I therefore make `StampOf` return a `Result<std::string>`, so that the reason is produced where the fault is found. Text of another form is quoted back beside the example 2026-12-08T14:30:00Z. A day that does not exist and a time of day that does not exist each get their own sentence with the instant in it. An optional could only say that something failed, and the caller would then have to examine the text again to say what. In the loop, a value that is not a string still gets the `WrongKind` error it gets now, and `StampOf`'s error is used for the rest.

For the day I use `std::chrono::year_month_day` and its `ok()`, not `GregorianDate::ok()`. The latter holds only from 1645-01-28 to 2100-12-31, which is the range of the readings. An instant in 2150 is an odd timestamp but a real one, and it is accepted today, so it should stay accepted. `<chrono>` is already in use here, and its calendar types handle leap years: 2028-02-29 passes and 2026-02-29 does not.

The time of day needs one exception. UTC writes a leap second as 23:59:60, and iCalendar times allow a second of 60, so refusing it would break a legitimate value. I allow second 60 only at 23:59 and otherwise stop at 59. Thus 2016-12-31T23:59:60Z still becomes 20161231T235960Z, while 14:30:60 is refused.

Each refusal I compose goes through `refusal::BadRequest`, so its code is `bad-request`, as the range refusal's already is. The Chinese reasons are built from literals passed to `T`, with the years and quoted values joined on outside it, because `T` converts only the engine's own texts. The Traditional forms are made when the project is built, so the new fragments are probably gathered the same way, and that should be checked with a request in Traditional Chinese. The command line and the service call `AnswerBirthdays` directly, so they receive the new range reasons too, while the `now` and number messages belong to `BirthdaysJson`.

Tests should pin the four range reasons with their years, including `from` 2150 alone and a past `to` alone with a fixed clock passed to `AnswerBirthdays`. They should also cover 2000 to 2199 as accepted and 2000 to 2200 as refused, 2026.5 shown in its message, and a string `from` still refused. For `now` I would check the ordinary instant's stamp, a malformed text, 2026-02-30, hour 24, and the leap second. Any existing test that compares the complete old range sentence needs its expectation updated, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * fills a BirthdaysRequest. AnswerBirthdays parses the birth date, fills in the default year
  * range, and computes the birthdays and their iCalendar text. BirthdaysAnswerJson then writes the
  * result. The current time enters only through the now argument, which BirthdaysJson reads from
- * the system clock. DayOf, Stamp and StampOf turn instants into days and DTSTAMP text.
+ * the system clock. DayOf, Stamp and StampOf turn instants into days and DTSTAMP text. NotAYear,
+ * CheckYears and StampOf refuse years and instants with a reason that shows the value read.
  */
 #include "interface/birthdays_json.h"
 
@@ -27,6 +28,45 @@
 // A range is refused once to - from reaches this, so it covers at most 200 lunar years counting
 // both ends.
 constexpr int MostYears = 200;
+
+// The refusal of a from or to whose number cannot be a year, such as 2026.5: it shows the number
+// as the request writes it.
+Error NotAYear(const std::string& name, const JsonNumber& number) {
+    const std::string shown = Printable(number.text);
+    return refusal::BadRequest(
+        name + " takes a lunar year, a whole number such as 2026, not " + shown,
+        [&](Script s) { return name + T(s, " 应为农历年份（整数，如 2026），而不是 ") + shown; });
+}
+
+// Why the lunar years from from to to are refused, if they are. The request tells which ends it
+// names itself; an end that was filled in is explained, since the caller never wrote it.
+std::optional<Error> CheckYears(const BirthdaysRequest& request, std::int64_t from, std::int64_t to) {
+    if (to >= from && to - from < MostYears) return std::nullopt;
+    const std::string first = std::to_string(from);
+    const std::string last = std::to_string(to);
+    if (to < from && !request.to) {
+        // The default to lies before from only when from is past the calendar's last year.
+        const std::string end = std::to_string(LastDate.year);
+        return refusal::BadRequest(
+            "from " + first + " is after " + end + ", the last lunar year of the calendar",
+            [&](Script s) { return "from " + first + T(s, " 晚于历法的最后一个农历年 ") + end; });
+    }
+    if (to < from && !request.from) {
+        return refusal::BadRequest(
+            "to " + last + " is before " + first + ", the lunar year a request without from starts at",
+            [&](Script s) { return "to " + last + T(s, " 早于未给 from 时的起始农历年 ") + first; });
+    }
+    if (to < from) {
+        return refusal::BadRequest(
+            "to " + last + " is before from " + first,
+            [&](Script s) { return "to " + last + T(s, " 早于 from ") + first; });
+    }
+    return refusal::BadRequest(
+        "from and to name at most 200 lunar years, from first: " + first + " to " + last + " is more",
+        [&](Script s) {
+            return T(s, "from 与 to 最多相隔 200 个农历年，且 from 在前") + T(s, "；超出范围：") + first + "-" + last;
+        });
+}
 
 // The day of an instant in a zone this many seconds ahead of UTC, and its second of the day.
 std::pair<GregorianDate, std::int64_t> DayOf(std::chrono::system_clock::time_point now, std::int64_t ahead) {
@@ -51,22 +91,44 @@
            two(second / 60 % 60) + two(second % 60) + "Z";
 }
 
-// 2026-12-08T14:30:00Z as a DTSTAMP; nothing for another form.
-std::optional<std::string> StampOf(std::string_view iso) {
+// 2026-12-08T14:30:00Z as a DTSTAMP, or why the text is refused: another form, a day that does
+// not exist, or a time of day that does not exist.
+Result<std::string> StampOf(std::string_view iso) {
     // Only the exact 20-character form YYYY-MM-DDTHH:MM:SSZ passes; this test checks just the
     // separators, at fixed positions.
-    if (iso.size() != 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
-        iso[16] != ':' || iso[19] != 'Z') {
-        return std::nullopt;
-    }
-    std::string stamp;
+    const bool separated = iso.size() == 20 && iso[4] == '-' && iso[7] == '-' && iso[10] == 'T' &&
+                           iso[13] == ':' && iso[16] == ':' && iso[19] == 'Z';
+    std::string digits;
     for (const char c : iso) {
         // Keeps only the digits. If any digit position held something else, fewer than 14 digits
         // remain and the check below refuses the text.
-        if (c >= '0' && c <= '9') stamp += c;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::string shown = "\"" + Printable(iso) + "\"";
+    if (!separated || digits.size() != 14) {
+        return refusal::BadRequest(
+            "now takes an instant in UTC such as 2026-12-08T14:30:00Z, not " + shown,
+            [&](Script s) { return T(s, "now 应为 UTC 时刻，如 2026-12-08T14:30:00Z，而不是 ") + shown; });
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return static_cast<unsigned>(std::stoi(digits.substr(at, length)));
+    };
+    // Any real day will do here, also one outside the range of the readings.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+    if (!date.ok()) {
+        return refusal::BadRequest("now names a day that does not exist: " + shown,
+                                   [&](Script s) { return T(s, "now 的日期不存在：") + shown; });
+    }
+    const unsigned hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    // UTC writes a leap second as 23:59:60; no other minute has a second 60.
+    const unsigned lastSecond = hour == 23 && minute == 59 ? 60u : 59u;
+    if (hour > 23 || minute > 59 || second > lastSecond) {
+        return refusal::BadRequest("now names a time of day that does not exist: " + shown,
+                                   [&](Script s) { return T(s, "now 的时间不存在：") + shown; });
     }
     // 20261208143000 becomes 20261208T143000Z.
-    return stamp.size() == 14 ? std::optional(stamp.substr(0, 8) + "T" + stamp.substr(8) + "Z") : std::nullopt;
+    return digits.substr(0, 8) + "T" + digits.substr(8) + "Z";
 }
 
 }  // namespace
@@ -88,10 +150,7 @@
     answer.to = request.to.value_or(std::min<std::int64_t>(answer.from + 29, LastDate.year));
     // from 2000 with to 2199 covers 200 years and passes; to 2200 makes the difference 200, which
     // is refused.
-    if (answer.to < answer.from || answer.to - answer.from >= MostYears) {
-        return refusal::BadRequest("from and to name at most 200 lunar years, from first",
-                                   [](Script s) { return T(s, "from 与 to 最多相隔 200 个农历年，且 from 在前"); });
-    }
+    if (const std::optional<Error> refused = CheckYears(request, answer.from, answer.to)) return *refused;
     // Both years are clamped to [0, 10000] before the cast, so a huge 64-bit year from the request
     // cannot wrap when it becomes an int.
     answer.birthdays = LunarBirthdays(answer.born, static_cast<int>(std::clamp<std::int64_t>(answer.from, 0, 10000)),
@@ -156,19 +215,25 @@
             else request.lunar = *flag;
         } else if (member.name == "from" || member.name == "to") {
             const JsonNumber* number = std::get_if<JsonNumber>(&member.value);
-            // A number with a fraction is refused; only whole numbers are taken as lunar years.
-            if (number == nullptr || !number->whole) {
+            if (number == nullptr) {
                 error = WrongKind(member.name, "a whole number (a lunar year)", "整数（农历年份）");
+            } else if (!number->whole) {
+                // A number with a fraction is refused; only whole numbers are taken as lunar years.
+                error = NotAYear(member.name, *number);
             } else {
                 (member.name == "from" ? request.from : request.to) = *number->whole;
             }
         } else if (member.name == "now") {
             const std::string* text = TextOf(member.value);
-            // A value that is not a string and a malformed instant both get the same error.
-            request.stamp = text ? StampOf(*text) : std::nullopt;
-            if (!request.stamp) {
+            // A value that is not a string is told the kind wanted; a string that is no instant is
+            // told what is wrong with it.
+            if (text == nullptr) {
                 error = WrongKind(member.name, "an instant in UTC such as 2026-12-08T14:30:00Z",
                                   "UTC 时刻，如 2026-12-08T14:30:00Z");
+            } else if (const Result<std::string> stamp = StampOf(*text); stamp) {
+                request.stamp = *stamp;
+            } else {
+                error = stamp.error();
             }
         } else if (member.name == "script") {
             error = CheckScript(member);
